On Windows, the test helpers that create, remove, check and time-stamp files stop working once a path reaches MAX_PATH. FileExists then answers false for a file that is there, so an EXPECT_FALSE on it passes wrongly, and RemoveTree silently leaves the tree behind. RemoveTree also cannot delete entries whose names the ANSI code page cannot express. MakeTempDirectory, RemoveTree, FileExists, SetLastWriteTime and SetCreationTime should handle such long paths, and RemoveTree should remove entries whatever characters their names contain. Callers keep passing the same narrow strings, and short paths behave as they do today.

The file helpers call the A variants of the Win32 functions with the caller's string as it stands: CreateDirectoryA, GetFileAttributesA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateFileA. Those variants accept at most MAX_PATH characters, which is 260 including the terminating NUL, and CreateDirectoryA stops even earlier because it reserves room for a short file name. Beyond the limit the call fails although the object exists.

What makes this awkward is how the helpers interpret the failure. FileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so "path too long" looks exactly like "no such file". The log and platform tests assert EXPECT_FALSE on FileExists for files that must have disappeared, and such a check would pass for the wrong reason. RemoveTree reads the same value as a missing path and returns without a word.

RemoveTree has a second problem, which does not depend on length. It takes each name from WIN32_FIND_DATAA, and the search has already converted that name to the ANSI code page. A character without an equivalent there is replaced, typically by a question mark. The recursive call then asks for a name that does not exist, or that is not even legal, and leaves the entry where it is. RemoveDirectoryA afterwards fails because the directory is not empty.

Take a directory whose path is 240 characters long and which holds a file with a 30-character name. The search pattern has 242 characters and works, so the loop finds the entry. The recursive call gets a path of 240 + 1 + 30 = 271 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the file stays, as does the directory. With an extended path, the same file is addressed by 275 characters including the four of the prefix, its attributes are read, and DeleteFileW removes it.

For the second problem, take a file named 日本.txt on a machine with code page 1252. Today found.cFileName is "??.txt", and the recursive call finds nothing to delete. If the search and the recursion both work in UTF-16, the name goes back to the system exactly as the system supplied it, and the deletion succeeds.

The way past the limit is the W functions together with the \\?\ prefix. The prefix alone does not help the A functions, which keep their limit. A long-path-aware manifest would be an alternative, but it also depends on a system setting, and it would change the behaviour of the whole test executable, including the code under test. The helpers should work without either, so I convert the path inside them.

The strings that callers pass remain in the ANSI code page, so Widen converts with CP_ACP, as the A functions do by default. Declaring the parameters to be UTF-8 is tempting, but the same strings also go to the platform functions under test. If those probably expect the ANSI code page, a helper and the program would refer to different files for any non-ASCII temporary directory. Keeping the encoding avoids that question entirely.

The prefix switches off the usual path parsing, so a relative path, a forward slash, or a "." component is no longer resolved. ExtendedPath therefore calls GetFullPathNameW first, which performs that parsing and has no MAX_PATH limit. This matters in practice, because MakeTempDirectory composes its path from a base that can be ".". For "./a/b" in C:\work the result is \\?\C:\work\a\b, which is the object that the plain path names.

Some paths need care after that step. A network path such as \\server\share must become \\?\UNC\server\share, while a path that already starts with \\?\ or \\.\ is returned without another prefix. An empty string has no absolute form, so GetFullPathNameW returns 0 and the widened input goes to the call unchanged. GetFileAttributesW rejects it, so FileExists("") is still false and RemoveTree("") still does nothing.

In RemoveTree the conversion happens once, at the top, and the recursion moves to RemoveExtended, which takes a std::wstring. If each level went through a narrow string again, names outside the code page would be lost just as they are now. The names below the top are appended directly to the extended path. A trailing backslash in the caller's path has to go first, because two separators in a row are no longer collapsed behind the prefix. IsDotEntry and MakeWritable are given wide parameters to match.

MakeTempDirectory has one trap. After a failed creation it reads GetLastError to decide whether to retry. If the extended path were a temporary inside the condition, its destructor would run between the two calls and could in principle disturb the error value. A named local lives until the end of the loop iteration, so nothing runs in between. The function still returns the narrow path, without the prefix, so that callers can join names to it as before.

SetLastWriteTime and SetCreationTime contain the same CreateFileA call and the same division of the 64-bit time into two halves. Both opens need the same conversion, so I put the open into OpenForTimes and the division into ToFileTime. The access right, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so directories can still be opened. For the time 0x01D9000012345678 the halves are still 0x01D90000 and 0x12345678. What differs between the two functions is only which argument of SetFileTime receives the value.

For ordinary short paths the result should be the same, since the absolute path behind the prefix is what Windows would have derived from the plain string itself. Failures are also treated as before: RemoveTree remains silent, and the two time functions return false. I do not make RemoveTree report leftovers, because TempDirectory calls it from its destructor, and a test that passes today with a file still open would then start to fail.

A test should build a tree with W calls whose deepest file lies beyond 260 characters, and check that FileExists answers true for it, that both time functions succeed on it, and that the top directory is gone after RemoveTree. A second case should create 日本.txt in a temporary directory and expect the same removal. It is also worth passing a path with forward slashes and one with a trailing backslash, because those depend on the normalisation that now happens explicitly.

@@ -21,6 +21,50 @@
 using UniqueFile =
     platform::UniqueAny<HANDLE, &CloseOwnedHandle, [] { return INVALID_HANDLE_VALUE; }>;
 using UniqueSearch = platform::UniqueAny<HANDLE, &CloseSearch, [] { return INVALID_HANDLE_VALUE; }>;
+
+// Callers pass paths in the ANSI code page, the encoding the A calls take by default.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path` behind the \\?\ prefix, which frees the W calls from MAX_PATH.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // Nothing is parsed behind the prefix, so relative parts and "/" have to be resolved before.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // An empty path has no absolute form; the call that gets it reports the error.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already extended, or a device: NUL, for one, becomes \\.\NUL here.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is at `path` for setting its times; holds no handle when that fails.
+UniqueFile OpenForTimes(const std::string& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well, and full sharing lets this open
+  // succeed while others hold the file.
+  return UniqueFile(::CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The 64-bit value is split into halves: 0x01D9000012345678 gives high 0x01D90000 and low
+// 0x12345678.
+FILETIME ToFileTime(platform::FileTime time) {
+  FILETIME halves;
+  halves.dwLowDateTime = static_cast<DWORD>(time);
+  halves.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  return halves;
+}
 
 // GetTempPathA returns the length without the terminating NUL, or the size it would need when the
 // buffer is too small; either failure falls back to ".".
@@ -33,16 +77,16 @@
   return base;
 }
 
-bool IsDotEntry(const char* name) {
+bool IsDotEntry(const wchar_t* name) {
   // Skipping "." and ".." keeps RemoveTree from recursing into the directory itself or its parent.
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 // Read-only files and directories refuse deletion until the attribute is gone.
-void MakeWritable(const std::string& path, DWORD attributes) {
+void MakeWritable(const std::wstring& path, DWORD attributes) {
   // Only the read-only bit is cleared; all other attributes stay.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     // Process id, counter and tick count give a name such as C:\Temp\hvs-test-4242-0-987654.
     const std::string path = base + "\\hvs-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(::GetTickCount());
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+    // A named local, so that no destructor runs between the call and GetLastError.
+    const std::wstring extended = ExtendedPath(path);
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) return path;
     // Only a name clash is retried, at most 100 times; any other error stops at once.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -64,26 +110,39 @@
   return base;
 }
 
-void RemoveTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+namespace {
+
+// RemoveTree for an extended path without a trailing separator. Names stay in UTF-16 as the
+// search returns them, since the ANSI code page cannot express every file name.
+void RemoveExtended(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A missing path is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   MakeWritable(path, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // Entries are removed depth-first, each through its own recursive call.
-  UniqueSearch search(::FindFirstFileA((path + "\\*").c_str(), &found));
+  UniqueSearch search(::FindFirstFileW((path + L"\\*").c_str(), &found));
   if (search) {
     do {
-      if (!IsDotEntry(found.cFileName)) RemoveTree(path + "\\" + found.cFileName);
-    } while (::FindNextFileA(search.get(), &found));
+      if (!IsDotEntry(found.cFileName)) RemoveExtended(path + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
   }
   // The search handle is closed before the directory is removed, so no open search remains on it.
   search.reset();
-  ::RemoveDirectoryA(path.c_str());
+  ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::wstring root = ExtendedPath(path);
+  // Two separators in a row are not collapsed behind the prefix, and each entry brings its own.
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  RemoveExtended(root);
 }
 
 // Both the process environment (seen by children and the Win32 calls) and the C
@@ -102,33 +161,21 @@
 
 // Any existing entry, whether file or directory, counts.
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SetLastWriteTime(const std::string& path, platform::FileTime time) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well, and full sharing lets this open
-  // succeed while others hold the file.
-  UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile file = OpenForTimes(path);
   if (!file) return false;
-  FILETIME written;
-  written.dwLowDateTime = static_cast<DWORD>(time);
-  // The 64-bit value is split into halves: 0x01D9000012345678 gives high 0x01D90000 and low
-  // 0x12345678.
-  written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const FILETIME written = ToFileTime(time);
   // The null arguments leave the creation and access times unchanged.
   return ::SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
 }
 
 bool SetCreationTime(const std::string& path, platform::FileTime time) {
-  UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile file = OpenForTimes(path);
   if (!file) return false;
-  FILETIME created;
-  created.dwLowDateTime = static_cast<DWORD>(time);
-  created.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const FILETIME created = ToFileTime(time);
   // Only the creation time changes; the access and write times are passed as null.
   return ::SetFileTime(file.get(), &created, nullptr, nullptr) != FALSE;
 }
